The batch test over a hundred declarations opens the documents of just four copies: 0, 7, 57 and 99. If another copy got a truncated file, or the cover of a different declaration, the test would still pass, and that includes the copy printed right after the failing entry. Every copy's cover and continuation should have the expected page count, and every cover should carry its own declaration's number and differ from the other covers. The test should also stop with a clear failure when the demo script lacks a key it renames, or when the output folder holds the wrong files.

The comment above the last loop says that each document is its own declaration's, whole, but the loop runs over `{0, 7, 57, 99}`. The other 96 copies are checked there by file name alone, through the comparison of `files` with `expected_files`. A file name says nothing about what is inside the file, so the comment promises more than the test verifies.

The gap is worst around the failing entry. `NOT-IN-DDT` is inserted at index 50 of the list, so copy 49 is printed just before it and copy 50 just after. State left over from a failed generation would most likely damage copy 50. Suppose its cover were really copy 49's, saved as `26001IC04000050A-cover.pdf`. Under the present lines the name is as expected, and neither copy is among the four that are opened, so the test passes. Under the new lines the text of that cover is searched for `000050`. It should not be found there, and the text also equals the one already recorded for copy 49, so the test fails and names the declaration.

I could simply add 49 and 50 to the sample, but that would still be a guess about where a fault appears. The copies come from one script and differ in their keys, so the expectations of 3 and 8 pages hold for all of them, as does the one about the number. Checking them all therefore needs no new knowledge about the program. The cost is more external commands: a hundred `pdftotext` runs instead of four, and two hundred page counts instead of eight. I accept that in a test that already prints a hundred declarations.

The expected number is now worked out at the end, from `n`, with a special format for copy 7. I prefer to record it where the copy is made, in a map from iddtext to number. The last loop then walks exactly the copies that were created, with no second bound to keep in step with the first. The special case remains: copy 7's iddtext is `26001IC04/00007A`, with a slash where the others have their first digit, so its number is `00007` and not `000007`.

Searching for the number is weak for copy 0, whose number is `000000`. Six zeros in a row could come from some other field of the form, so finding them does not prove much. Requiring the covers' texts to differ from one another closes that hole, because a cover that repeats another copy's is caught whatever its digits. This check must hold for a correct program, since each cover shows its own number. For the continuation documents I check the page count only. Whether their text carries the number would have to be confirmed first, so I do not assert it.

All of this rests on the copies really having their own keys. The replacement loop does nothing when `from` does not occur in the script, so a renumbered demo script would leave the old key in all the copies, and the trouble would surface later in some less obvious form. I assert that each key is found before replacing it. The loop also searches from the start of the text after each replacement, so it would never end if `to` contained `from`. `CopyIddtext(123)` is exactly `kDemo`, so raising the count beyond 123 would hang the test. Continuing the search after the inserted text avoids this and gives the same result for the keys used today.

With every document opened, one missing file would cause a string of failures from the PDF tools on top of the real one. The comparison of the file sets therefore becomes an `ASSERT_EQ`, which still fails in the same cases but stops before anything is opened. Inside the loop I use `SCOPED_TRACE` with the iddtext, so that a failure raised within `CommandOutput` or `PageCount` also names its declaration.

What the test should pin down is then plain: a hundred covers of 3 pages, each with its own number and no two alike, and a hundred continuations of 8 pages. Only the test changes, and none of its present checks is dropped or loosened. The map needs `<map>` among the includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +26,27 @@
   const std::string demo = ReadTestScript("decl_demo.sql");
   std::string copies;
   std::vector<std::string> list;
+  // The number each copy's cover must carry, by the copy's iddtext.
+  std::map<std::string, std::string> numbers;
   for (int n = 0; n < 100; ++n) {
     std::string copy = demo;
     char iddt[16];
     std::snprintf(iddt, sizeof iddt, "27%08d", n);
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"2600012345", iddt}, {kDemo, CopyIddtext(n)}}) {
-      for (std::size_t at; (at = copy.find(from)) != std::string::npos;)
+      // A key missing from the script would leave the copies sharing one. The
+      // search goes on after the new key, which may contain the old one.
+      std::size_t at = copy.find(from);
+      ASSERT_NE(at, std::string::npos) << "decl_demo.sql has no " << from;
+      for (; at != std::string::npos; at = copy.find(from, at + to.size()))
         copy.replace(at, from.size(), to);
     }
     copies += copy;
     list.push_back(CopyIddtext(n));
+    // Copy 7 has a slash where the others have their number's first digit.
+    char number[8];
+    std::snprintf(number, sizeof number, n == 7 ? "%05d" : "%06d", n);
+    numbers[CopyIddtext(n)] = number;
   }
   tdb_.Run(copies);
   list.insert(list.begin() + 50, "NOT-IN-DDT");
@@ -76,16 +87,20 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
     files.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, expected_files);
-  // Each document is its own declaration's, whole.
-  for (const int n : {0, 7, 57, 99}) {
-    const std::string stem = out_ + "/" + FileStem(CopyIddtext(n));
-    EXPECT_EQ(PageCount(stem + "-cover.pdf"), 3) << n;
-    EXPECT_EQ(PageCount(stem + "-continuation.pdf"), 8) << n;
+  // The documents are opened below: no use when one is missing.
+  ASSERT_EQ(files, expected_files);
+  // Each document is whole, and each cover is its own declaration's: it
+  // carries the declaration's number and repeats no other cover (the zeros
+  // of copy 0 alone could come from another field).
+  std::set<std::string> covers;
+  for (const auto& [iddtext, number] : numbers) {
+    SCOPED_TRACE(iddtext);
+    const std::string stem = out_ + "/" + FileStem(iddtext);
+    EXPECT_EQ(PageCount(stem + "-cover.pdf"), 3);
+    EXPECT_EQ(PageCount(stem + "-continuation.pdf"), 8);
     const std::string text = CommandOutput("pdftotext '" + stem + "-cover.pdf' -");
-    char number[8];
-    std::snprintf(number, sizeof number, n == 7 ? "%05d" : "%06d", n);
-    EXPECT_NE(text.find(number), std::string::npos) << n;
+    EXPECT_NE(text.find(number), std::string::npos) << number;
+    EXPECT_TRUE(covers.insert(text).second) << "the same cover as another declaration's";
   }
 }
 
